Tidy the per-contact scoring and header code of the CQ 160 profile without changing any result. Today one long function checks the entrant's declarations, defines what a valid report looks like, and picks the points through a nested conditional. The reading of the entrant's own country and continent is buried in the row hook, and the header code repeats its tests on the category id parts. We want each rule stated once, in a place where it can be read alone. Points, refusal messages, the order of the checks and the Cabrillo headers must stay exactly as they are.

The scoring function in this profile carries more than its sequence of checks. It copies two fields of the run state into local references, defines a lambda for the report format, and ends in a three-way conditional expression that chooses the points. None of this is wrong, but a reader who wants to confirm one contest rule has to read through all the others. The need here is readability, so the constraint I set myself is that every input gives the same result or the same failure as before.

The first awkward part is the run state. `OwnStation` names its fields `own_entity`, `own_entity_failure` and `own_continent`, and the scoring function receives the struct as `run`. The word "own" is therefore repeated in each field, while the parameter name says nothing about whose station it is. The local references `own_entity` and `own_continent` exist to shorten `run.own_entity` and `run.own_continent`. If the parameter is called `own` and the fields are `entity`, `entity_failure` and `continent`, the expressions read well directly and both local references can go.

The second part is how that state is filled. The hook looks up the `declarations` member of the context, reads two texts from it, catches `std::invalid_argument` around the country, and stores the result in the slot. That is a self-contained job, so I move it into a function `own_station` that takes the context and returns the struct. The hook then says only that an empty slot is filled from the context, and that the contact is scored with it.

For the two reads I use `declared_text`, which the profiles already share. It gives a declaration of the context as entered, untrimmed, and it gives an empty text when the declaration is missing or is not text. That is what the present combination of `text_of` and `member` yields. The neighbouring helper `declaration` trims its result. It would probably work too, since `trimmed_upper` trims the continent anyway, but the untrimmed read keeps the input of `own_entity` identical, so there is nothing to argue about.

The kept failure deserves care. When the country cannot be read, the message is stored and raised again on every contact, because the slot is filled once per run. I keep the `try` block around the country alone, inside `own_station`, so a bad country still leaves a filled slot, and the continent is still read. Letting the exception escape would be shorter, but the slot would stay empty and the declarations would be read again for every contact, which contradicts the comment on the struct.

The report check is a pure function of a text and a mode, so a lambda in the middle of the scoring gains little from capturing `cw`. I turn it into `is_report`, with `cw` as its second argument, and keep the comparisons as they stand. With `cw` true, "599" has the required 3 characters, a first digit within 1 to 5, and two more digits within 1 to 9, so it passes both before and after. With `cw` false, the same "599" fails on length because 2 characters are required, while "59" passes. "609" on CW fails in both forms, because its first digit is above 5.

The points move into a small function `points`, which compares the country first and the continent second. Take an own station with country JA and continent AS. A worked station in JA gives 2 in the present expression, because the country comparison comes first, and the new function returns 2 at its first test. A worked station HL in AS differs in country but matches the continent, which gives 5 in both. A worked K in NA matches neither and gives 10 in both. The order matters, since a contact within the same country normally matches the continent too and would otherwise be given 5.

I considered moving the maritime mobile case into `points` as well, and decided against it. That branch also clears the continent, marks the contact as no multiplier and returns early, so it is a separate outcome and not just another number. Pulling only its 5 into the points function would split one rule across two places. The same reasoning keeps the order of the checks in the scoring function: own country, own continent, sent exchange, then the reports. A contact with several faults must still show the same first message.

There is also a naming snag. The scoring function is called `row` and so is the hook's parameter, which hides it, so the call has to be written `cq160::row(...)`. Renaming the function to `score_row` removes the clash and lets the hook call it plainly. Both functions sit in the unnamed namespace, and the hook keeps its name and signature, so nothing outside is affected.

In the header function, `parts[0] == "MO"` is tested twice and `parts.back()` is used both as the power value and in the QRP test. I name these facts once as `multi`, `assisted` and `power`, after the guard that refuses an id with fewer than two parts or an empty last part. The position matters because `power` is a reference to the last element. For "SA_LOW" the headers stay SINGLE-OP, power LOW and ASSISTED. For "MO_HIGH" they stay MULTI-OP, power HIGH and ASSISTED. For "SO_QRP" there is still no `CATEGORY-ASSISTED` header at all.

I leave the operator, band, power, mode and transmitter headers in their present order. The type `Headers` is an ordered list of pairs, and the program's tests compare the first header of a CQ 160 category, so the order is part of the result. Building the list with the assisted header included and dropping it later for QRP would be no simpler than the present conditional append.

The existing tests should pass untouched, and that is the main check for a change like this. If I wanted more protection, I would pin the three point values with the JA examples above, a "599" refused outside CW, and a run with an unreadable own country where two contacts in a row both fail with the same message. That last case guards the stored failure, which is the easiest behaviour to lose when the reading moves into its own function. A header case for a QRP category without the assisted tag would complete the set.

@@ -32,28 +32,45 @@
 // The entrant's own CQ country and continent, read once per run (a failure reading the country is
 // kept and raised on every row, as reading it there would).
 struct OwnStation {
-    std::string own_entity;
-    std::optional<std::string> own_entity_failure;
-    std::string own_continent;
+    std::string entity;
+    std::optional<std::string> entity_failure;
+    std::string continent;
 };
 
-void row(const OwnStation& run, EventCategory& category, WorkingRow& row) {
+OwnStation own_station(const Document& context) {
+    OwnStation own;
+    try {
+        own.entity = international_profiles::own_entity(declared_text(context, "own_cq_entity"));
+    } catch (const std::invalid_argument& e) {
+        own.entity_failure = e.what();
+    }
+    own.continent = trimmed_upper(declared_text(context, "own_continent"));
+    return own;
+}
+
+// Whether the text is a report of the mode: the first digit 1-5, each other digit 1-9.
+bool is_report(std::string_view report, bool cw) {
+    if (report.size() != (cw ? 3u : 2u)) return false;
+    if (report[0] < '1' || report[0] > '5' || report[1] < '1' || report[1] > '9') return false;
+    return !cw || (report[2] >= '1' && report[2] <= '9');
+}
+
+// Points by the worked station's country and continent: same country 2, same continent 5, else 10.
+int points(const OwnStation& own, std::string_view entity, std::string_view continent) {
+    if (entity == own.entity) return 2;
+    return continent == own.continent ? 5 : 10;
+}
+
+void score_row(const OwnStation& own, EventCategory& category, WorkingRow& row) {
     const Entries& entries = entries_of(category);
-    if (run.own_entity_failure) fail(*run.own_entity_failure);
-    const std::string& own_entity = run.own_entity;
-    const std::string& own_continent = run.own_continent;
-    if (!is_continent(own_continent)) fail("自局の運用大陸を確認してください。");
+    if (own.entity_failure) fail(*own.entity_failure);
+    if (!is_continent(own.continent)) fail("自局の運用大陸を確認してください。");
     // The sent exchange is a valid one for the own country.
-    international_profiles::exchange_160(row_text_or_empty(entries, row, "sent"), own_entity);
+    international_profiles::exchange_160(row_text_or_empty(entries, row, "sent"), own.entity);
     // Reports as exchanged: RST on CW, RS otherwise.
     const bool cw = row.mode.value_or("") == "CW";
-    const auto report = [cw](std::string_view r) {
-        if (r.size() != (cw ? 3u : 2u)) return false;
-        if (r[0] < '1' || r[0] > '5' || r[1] < '1' || r[1] > '9') return false;
-        return !cw || (r[2] >= '1' && r[2] <= '9');
-    };
-    if (!report(row_text_or_empty(entries, row, "rst_sent")) ||
-        !report(row_text_or_empty(entries, row, "rst_received")))
+    if (!is_report(row_text_or_empty(entries, row, "rst_sent"), cw) ||
+        !is_report(row_text_or_empty(entries, row, "rst_received"), cw))
         fail("実際に交換したRS(T)を入力してください。");
     // A maritime mobile station: 5 points, its received number kept, no multiplier.
     if (trimmed_upper(row.call.value_or("")).ends_with("/MM")) {
@@ -70,42 +87,29 @@
     if (!is_continent(other_continent)) fail("相手の実運用地の大陸を確認してください。");
     // Multipliers: US states, Canadian provinces, else the country.
     row.area = international_profiles::exchange_160(row.exchange.value_or(""), other_entity);
-    // Points: same country 2, same continent 5, else 10.
-    row.computed_points = store::kit::Decimal(other_entity == own_entity         ? 2
-                                              : other_continent == own_continent ? 5
-                                                                                 : 10);
+    row.computed_points = store::kit::Decimal(points(own, other_entity, other_continent));
 }
 
 void prepare_row(const Document&, EventCategory& category, WorkingRow& row, const Document& context) {
     if (category.rule == nullptr) return;
     std::shared_ptr<void>& slot = category.module_state[PROFILE_STATE];
-    if (!slot) {
-        auto run = std::make_shared<OwnStation>();
-        const Document* declarations = member(&context, "declarations");
-        try {
-            run->own_entity =
-                international_profiles::own_entity(text_of(member(declarations, "own_cq_entity")));
-        } catch (const std::invalid_argument& e) {
-            run->own_entity_failure = e.what();
-        }
-        run->own_continent = trimmed_upper(text_of(member(declarations, "own_continent")));
-        slot = std::move(run);
-    }
-    cq160::row(*std::static_pointer_cast<const OwnStation>(slot), category, row);
+    if (!slot) slot = std::make_shared<OwnStation>(own_station(context));
+    score_row(*std::static_pointer_cast<const OwnStation>(slot), category, row);
 }
 
 Headers headers(const Document& rule, const Document* category, const Document&) {
     const std::string id = text_of(member(category, "id"));
     const std::vector<std::string> parts = international_profiles::category_id_parts(id);
     if (parts.size() < 2 || parts.back().empty()) fail(international_profiles::header_refusal(id));
-    Headers out = {{"CATEGORY-OPERATOR", parts[0] == "MO" ? "MULTI-OP" : "SINGLE-OP"},
+    const bool multi = parts[0] == "MO";
+    const bool assisted = multi || parts[0] == "SA";
+    const std::string& power = parts.back();
+    Headers out = {{"CATEGORY-OPERATOR", multi ? "MULTI-OP" : "SINGLE-OP"},
                    {"CATEGORY-BAND", "160M"},
-                   {"CATEGORY-POWER", parts.back()},
+                   {"CATEGORY-POWER", power},
                    {"CATEGORY-MODE", text_of(member(&rule, "id")).ends_with("cw") ? "CW" : "SSB"},
                    {"CATEGORY-TRANSMITTER", "ONE"}};
-    if (parts.back() != "QRP")
-        out.emplace_back("CATEGORY-ASSISTED",
-                         parts[0] == "SA" || parts[0] == "MO" ? "ASSISTED" : "NON-ASSISTED");
+    if (power != "QRP") out.emplace_back("CATEGORY-ASSISTED", assisted ? "ASSISTED" : "NON-ASSISTED");
     return out;
 }
 
